The menu's language code assumes exactly four locales in a fixed order. If a language is added to the locale list, the language button never reaches it, and a first start on a device in that language does not choose it. If the list is reordered, the wrong language can be picked. Make the menu take its languages from the locale list, so that a language added there is offered by the button and chosen on a first start from the device's short code. With today's four locales, results and the saved setting must stay as they are.

The knowledge of which languages exist sits in two places in the menu, and neither asks the locale list. `LocaleIndexForSystemLanguage` turns a device language into a literal position from 0 to 3, and `Settings_LanguageButton` steps through the same positions with a chain of conditionals. The comments admit it: one says that the numbers must change with the list, and the other says that a longer list needs another step. Nothing in the compiler or at run time enforces either reminder.

A fifth locale shows the first failure. Suppose Spanish is appended with the code `es`, so its position is 4. On the button, `current == 2` gives 3, and 3 falls to the final branch and gives 0, so position 4 is never reached. On a first start with `es-MX`, the loop reduces the tag to `es`, no comparison matches, the function returns -1, and the coroutine ends without a selection. The language exists in the list, but the player cannot get to it from this menu.

A shorter list fails in a different way. With three locales and the last one selected, `current` is 2 and the chain gives 3. `SelectLocale` ignores an index outside the list, so the language does not change, but `SetLanguage(3)` still stores the bad number. Pressing again repeats the same step, so the button is stuck. On the next start, the range check rejects the stored 3 and the choice falls back to the system language, which discards what the player had.

Reordering is the quietest failure. If French moved ahead of German, a German device would still get 1, which would now be French. The value is in range, so no check would notice, and the coroutine would store it as the player's language. That is why I want positions to come from a lookup by code and not from literals, even where the literals are correct today.

`Localization` already offers what I need: `Locales()` for the size and `IndexOfCode` for the position of a code, with -1 when the code is not in the list. So the core becomes a small `FindLocale` helper that reduces the device's tag to its primary language and asks the list. With the Spanish example, `es-MX` becomes `es`, `IndexOfCode` returns 4, and the coroutine selects and stores 4. With today's list, `de-AT` still becomes `de` and still gives 1.

The present function also accepts the English names of the four languages, such as `german`, and that has to keep working. I could compare against the `name` field of each locale, which holds "English" for the first one. But that field looks like display text, and whether the other entries are in English or in their own language still has to be checked. I therefore keep a short table from English names to codes. It contains no positions, so reordering the list does not affect it, and a new language is found by its short code without a row there.

Reducing the tag keeps its exact rule: everything before the first `-`, `_` or `.`, in lower case. `find_first_of` on those three characters expresses it directly, and `substr` with `npos` returns the whole text when there is no separator. The lower-casing lambda takes an `unsigned char`, so the protection against negative `char` values stays. An empty tag gives an empty string, which matches no name and should not match any code in the list, so the result remains -1.

`LocaleIndexForSystemLanguage` is a public static member, so it has no engine to ask and its signature must not change. I considered leaving its literals in place and using the new lookup only in the coroutine, but then the two could disagree as soon as the list changed. A default-constructed `Localization` carries the same fixed list as the engine's own, because the class offers no call that adds or reorders locales. Holding one in a function-local static lets the member answer from the real list at almost no cost.

The coroutine itself uses the engine's live `localization` through `FindLocale`. An index from that lookup is either -1 or a valid position in the same list, so the upper bound check on it becomes pointless and `index < 0` is enough. The behaviour for an untranslated language does not change: the current locale stays, nothing is stored, and the next start asks the system again.

The stored value still needs its range check, because it comes from a save and not from a lookup. I put that check in `HasLocale`, which compares against the size of the list. With four locales, a stored 3 is accepted, while 4 and -1 fall through to the log line and then to the system language, exactly as now. Checking the key's presence first remains the way to tell a stored choice from a first start.

For the button, `NextLocale` adds one to the selected position and returns 0 when the result is not in the list. With four locales that gives 1, 2, 3 and 0 from 0, 1, 2 and 3, the same cycle as the chain. A selected value of -1 gives 0, and anything further out of range also gives 0, which matches the final branch of the chain. With five locales, 3 leads to 4 and 4 leads to 0, and with three locales, 2 leads to 0, so the stuck case disappears.

Selecting a locale and storing it always belong together when the choice is new, and the code writes that pair out twice. I make it one helper, `ChooseLocale`, which selects first and stores second, as both places do today. Restoring a saved choice must not go through it, because that path only selects and has nothing to write. The button still redraws the row after the choice.

The saved format stays an index, since existing saves hold one. That leaves one rule for whoever extends the list: a new language should be appended, because inserting one in the middle would change what older saved numbers mean. Storing the code would avoid this, but it needs a new saved value and a conversion, which is a separate decision. An entry with a regional code such as `pt-BR` would also need more thought, because the lookup compares the primary part alone.

Tests should pin down what must not move: `en`, `de-AT`, `fr_CA` and `turkish` give 0, 1, 2 and 3, and an unknown language gives -1. Pressing the button as many times as there are locales should visit each one and return to the start, with the stored value equal to the selected one after each press. The expected count is best taken from `Locales().size()`, so that the test follows the list as well. A stored value equal to the size of the list should fall back to the device language.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Engine.h"
+#include "engine/Localization.h"
 #include "framework/AudioManager.h"
 #include "framework/ConstantValues.h"
 #include "framework/PlayerPrefsManager.h"
@@ -21,6 +23,55 @@
 
 namespace {
 constexpr const char* kStrings = "Strings";
+
+// English names of languages, in lower case, for a device that reports a name instead of a code.
+// A language without a row here is still found by its code.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "en"},
+    {"german", "de"},
+    {"french", "fr"},
+    {"turkish", "tr"},
+};
+
+// Keeps only the part before the first separator, in lower case: "de-AT" gives "de" and "fr_CA"
+// gives "fr". The lambda takes unsigned char because tolower is undefined for negative char
+// values.
+std::string PrimaryLanguage(std::string_view tag) {
+  std::string lang(tag.substr(0, tag.find_first_of("-_.")));
+  std::transform(lang.begin(), lang.end(), lang.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lang;
+}
+
+// Position in the locale list of the language that a device reports, by short code or English
+// name; -1 when the list does not have it.
+int FindLocale(const engine::Localization& localization, std::string_view tag) {
+  std::string lang = PrimaryLanguage(tag);
+  for (const LanguageName& known : kLanguageNames)
+    if (lang == known.name) return localization.IndexOfCode(known.code);
+  return localization.IndexOfCode(lang);
+}
+
+bool HasLocale(const engine::Localization& localization, int index) {
+  return index >= 0 && index < static_cast<int>(localization.Locales().size());
+}
+
+// The locale after the selected one; the first follows the last.
+int NextLocale(const engine::Localization& localization) {
+  int next = localization.SelectedLocale() + 1;
+  return HasLocale(localization, next) ? next : 0;
+}
+
+// Makes a new choice of language: selects it and stores it for later starts. Restoring a stored
+// choice only selects, so it does not come through here.
+void ChooseLocale(engine::Localization& localization, PlayerPrefsManager* prefs, int index) {
+  localization.SelectLocale(index);
+  prefs->SetLanguage(index);
+}
 }  // namespace
 
 void Menu::Awake() {
@@ -48,34 +99,22 @@
 // --- language ------------------------------------------------------------------------------
 
 int Menu::LocaleIndexForSystemLanguage(const std::string& code) {
-  // Keeps only the part before the first separator, in lower case: "de-AT" gives "de" and "fr_CA"
-  // gives "fr". The cast to unsigned char is needed because tolower is undefined for negative char
-  // values.
-  std::string lang;
-  for (char c : code) {
-    if (c == '-' || c == '_' || c == '.') break;
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // The numbers are positions in the locale list (en, de, fr, tr) and must change with it. Both
-  // the short code and the English name of a language are accepted.
-  if (lang == "en" || lang == "english") return 0;
-  if (lang == "de" || lang == "german") return 1;
-  if (lang == "fr" || lang == "french") return 2;
-  if (lang == "tr" || lang == "turkish") return 3;
-  return -1;
+  // A static member has no engine to ask. Every Localization is built with the same fixed list,
+  // so one without any texts gives the same positions.
+  static const engine::Localization localeList;
+  return FindLocale(localeList, code);
 }
 
 engine::Routine Menu::SetLocalizationCo() {
   co_await engine::NextFrame();
   engine().log().Info("Localization için dil seçimini yapılıyor.");
   auto& localization = engine().localization();
-  int localeCount = static_cast<int>(localization.Locales().size());
   // A stored choice wins over the system language; the key's presence tells it from a first start.
   if (engine().prefs().HasKey("lng")) {
     int saved = _playerPrefsManager->GetLanguage();
-    // Valid indices run from 0 to localeCount - 1. With four locales, a stored 4 or -1 falls
+    // The save holds a position in the locale list. With four locales, a stored 4 or -1 falls
     // through to the system language.
-    if (saved >= 0 && saved < localeCount) {
+    if (HasLocale(localization, saved)) {
       localization.SelectLocale(saved);
       co_return;
     }
@@ -83,23 +122,18 @@
     engine().log().Info("Menu: saved language " + std::to_string(saved) +
                         " is not in the locale list; choosing by the system language");
   }
-  int index = LocaleIndexForSystemLanguage(engine().app().SystemLanguage());
+  int index = FindLocale(localization, engine().app().SystemLanguage());
   // For an untranslated language the current locale stays and nothing is stored, so the next start
   // asks the system again.
-  if (index < 0 || index >= localeCount) co_return;
-  localization.SelectLocale(index);
+  if (index < 0) co_return;
   // Once stored, this choice is taken on later starts even if the device language changes.
-  _playerPrefsManager->SetLanguage(index);
+  ChooseLocale(localization, _playerPrefsManager, index);
 }
 
 void Menu::Settings_LanguageButton() {
   auto& localization = engine().localization();
-  int current = localization.SelectedLocale();
-  // Cycles 0, 1, 2, 3 and back to 0; any other current value also leads to 0. The chain is written
-  // for exactly four locales, so a longer list needs another step here.
-  int next = current == 0 ? 1 : current == 1 ? 2 : current == 2 ? 3 : 0;
-  localization.SelectLocale(next);
-  _playerPrefsManager->SetLanguage(next);
+  // Each press goes one step through the locale list, however long it is.
+  ChooseLocale(localization, _playerPrefsManager, NextLocale(localization));
   RefreshSettingsRow();
 }
 
